The tests for the strict and lenient number readers run their case tables through the narrow overloads, while the UTF-16 overloads get a few single checks at most, and the strict and lenient integer readers get none. A fault in one of those overloads could pass unnoticed, although the program's own text is UTF-16. Please hold the UTF-16 integer writer, strict readers and lenient readers to the same expectations as the narrow ones, including range limits, characters outside ASCII and reading back written numbers. The existing expectations must stay.

NumberText.h declares the strict and lenient readers in pairs, one taking `std::string_view` and one taking `std::u16string_view`, under a single description for both. The tests do not reflect that pairing. The loop over `ints` wraps each text in `std::string_view`, the loop over `doubles` does the same, and so do both checks in the lenient loop. The UTF-16 side of the real readers has a few single checks such as `parseDouble(u"2.5")`, and the UTF-16 overloads of `parseInteger` and `leadingInteger` have none.

That matters because the overloads can go wrong separately. I do not know from the tests whether the UTF-16 form narrows its text and calls the other one or scans the units itself. Narrowing is probably what happens, and it is also where a careless version would fail. The tests should hold for either approach, so I state expectations only on results that the header promises or that the narrow checks already expect.

The cheapest sound way is to reuse the tables. Each row already holds a text and its expected value, and the texts are pure ASCII, so the same row can feed both overloads. A second set of tables with `u""` literals would double the data and let the two drift apart. For the widening I use `asciiToUtf16`, which TextConversion.h declares for ASCII text. Its result is a `std::u16string`, which converts to `std::u16string_view` and not to the narrow view, so overload selection is unambiguous.

Using a program function to prepare test input has a price, because a fault in `asciiToUtf16` would show up here as a number failure. I accept that, since the checks with literal UTF-16 text stay beside the loops: `integerText16(1044)` against `u"1044"`, `parseDouble(u"2.5")` and `leadingDouble(u"0.8765|2027")`. If only the loops fail and those hold, the widening is the first suspect. The UTF-16 checks in the loops also put "UTF-16" in front of the text in their message, so a failure says which overload is at fault.

Sharing the ASCII rows is not enough, because the interesting failures of a UTF-16 reader come from units that have no narrow equivalent. The existing U+0660 check covers a digit from another script for `parseDouble`, and `parseInteger` deserves the same. A sharper case is a unit whose low half happens to be an ASCII byte. U+0134 has 0x34 as its low half, which is the character "4", and U+012E has 0x2E, which is the point. Code that simply casts `char16_t` to `char` would turn these into valid number text.

Take `u"1\u0134"` as an example. Under the present lines nothing passes it to `parseInteger`, so a version that cuts units down to bytes would return 14 and every check would still succeed. Under the new lines the expected result is `std::nullopt`, because the whole text has to be the number. Likewise `u"2\u012E5"` would become 2.5 under such a cast, and `parseDouble` is now expected to refuse it. The lenient readers have to stop there instead, so `leadingInteger(u"12\u0134")` gives 12 and `leadingDouble(u"2\u012E5")` gives 2.

The range limits need their own UTF-16 checks, because they sit outside the lenient table as single narrow calls. Twenty nines, with or without a minus sign, must saturate at the `long long` limits. `1e999` must give the largest finite double and `1e-999` must give 0. I repeat these with `u""` literals and leave the narrow calls as they are, so the two sets can be compared directly.

For the integer writer I turn the three narrow checks into a small table and run both writers over it. The values 0, -20270131 and the smallest `long long` keep their expected texts, and the comment about negating the smallest value still belongs to that row. I add the largest `long long`, whose text is 9223372036854775807, because it is the other end of the range. With this, `integerText16` is checked on a negative number and on both limits, whereas today its one check there is 1044.

Reading back needs the UTF-16 pair as well. For the real values, `fixedText16(v, 6)` should hold the same characters as `fixedText(v, 6)`, so both parsed results must be equal, not merely close. The existing `EXPECT_NEAR` stays and ties the narrow result to `v` within 5e-7. Integers involve no rounding, so I add a loop that writes and parses both limits, zero and a negative number, and expects exactly the same value in both forms. That also shows that the strict parser accepts the limits themselves and refuses only what lies beyond them.

None of this needs a new include, since NumberText.h already brings in `<optional>` and `<string_view>`, and the conversion header is already in use for `utf16ToAscii`. The expectations follow from the descriptions in the header and from the narrow rows, so I expect them to hold with the code as it stands. If one fails while its narrow twin holds and the widening is sound, the two overloads really disagree, and that is precisely what these tests should reveal.

@@ -54,11 +54,20 @@
 }
 
 TEST(NumberTextTest, IntegerText) {
-  EXPECT_EQ(integerText(0), "0");
-  EXPECT_EQ(integerText(-20270131), "-20270131");
+  struct Case {
+    long long value;
+    const char* text;
+  };
   // The smallest value has no positive counterpart in long long, so code that negates first and
   // then writes digits would overflow.
-  EXPECT_EQ(integerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const Case cases[] = {{0, "0"},
+                        {-20270131, "-20270131"},
+                        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerText(c.value), c.text);
+    EXPECT_EQ(integerText16(c.value), asciiToUtf16(c.text)) << "UTF-16 " << c.text;
+  }
   EXPECT_EQ(integerText16(1044), u"1044");
 }
 
@@ -72,7 +81,14 @@
   const IntCase ints[] = {{"42", 42}, {"-7", -7}, {"+7", 7}, {"", std::nullopt}, {" 1", std::nullopt},
                           {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"+-1", std::nullopt},
                           {"99999999999999999999", std::nullopt}};
-  for (const auto& c : ints) EXPECT_EQ(parseInteger(std::string_view(c.text)), c.value) << c.text;
+  for (const auto& c : ints) {
+    EXPECT_EQ(parseInteger(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(parseInteger(asciiToUtf16(c.text)), c.value) << "UTF-16 " << c.text;
+  }
+  // The low half of U+0134 is the byte of "4", so code that cuts each unit down to a char would
+  // read 14 here. U+0660 is a digit zero in another script.
+  EXPECT_EQ(parseInteger(u"1\u0134"), std::nullopt);
+  EXPECT_EQ(parseInteger(u"1\u0660"), std::nullopt);
 
   struct DoubleCase {
     const char* text;
@@ -84,7 +100,12 @@
                                 {".5", 0.5},       {"5.", 5.0},      {"1,5", std::nullopt},
                                 {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
                                 {"1e999", std::nullopt}, {"12abc", std::nullopt}};
-  for (const auto& c : doubles) EXPECT_EQ(parseDouble(std::string_view(c.text)), c.value) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(parseDouble(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(parseDouble(asciiToUtf16(c.text)), c.value) << "UTF-16 " << c.text;
+  }
+  // The low half of U+012E is the byte of the point; cut down to chars, this text would give 2.5.
+  EXPECT_EQ(parseDouble(u"2\u012E5"), std::nullopt);
   EXPECT_EQ(parseDouble(u"2.5"), 2.5);
   // U+0660 is a digit zero in another script; it makes the whole text invalid and is not dropped
   // to leave 2.
@@ -106,6 +127,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(leadingInteger(std::string_view(c.text)), c.integer) << c.text;
     EXPECT_EQ(leadingDouble(std::string_view(c.text)), c.real) << c.text;
+    EXPECT_EQ(leadingInteger(asciiToUtf16(c.text)), c.integer) << "UTF-16 " << c.text;
+    EXPECT_EQ(leadingDouble(asciiToUtf16(c.text)), c.real) << "UTF-16 " << c.text;
   }
   // Values out of range stop at the nearest limit, where the strict parser gives nothing.
   EXPECT_EQ(leadingInteger("99999999999999999999"), std::numeric_limits<long long>::max());
@@ -115,6 +138,15 @@
   EXPECT_EQ(leadingDouble("1e999"), std::numeric_limits<double>::max());
   EXPECT_EQ(leadingDouble("1e-999"), 0.0);
   EXPECT_EQ(leadingDouble(u"0.8765|2027"), 0.8765);
+  // The UTF-16 readers stop at the same limits.
+  EXPECT_EQ(leadingInteger(u"99999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(leadingInteger(u"-99999999999999999999"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(leadingDouble(u"1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(leadingDouble(u"1e-999"), 0.0);
+  // A unit outside ASCII ends the number, even when its low half is the byte of a digit (U+0134)
+  // or of the point (U+012E).
+  EXPECT_EQ(leadingInteger(u"12\u0134"), 12);
+  EXPECT_EQ(leadingDouble(u"2\u012E5"), 2.0);
 }
 
 TEST(NumberTextTest, ThePlainDecimalReaderTakesNoOtherForm) {
@@ -136,6 +168,14 @@
   for (double v : {0.1, -123456.789012, 1e-6, 98765432.123456}) {
     // Six decimals round by at most half a unit of the last place, which is 5e-7.
     EXPECT_NEAR(*parseDouble(fixedText(v, 6)), v, 5e-7);
+    // Both forms hold the same characters, so they must give the very same double.
+    EXPECT_EQ(parseDouble(fixedText16(v, 6)), parseDouble(fixedText(v, 6))) << v;
+  }
+  // Integers are not rounded, and the limits themselves are still in range.
+  for (long long n : {std::numeric_limits<long long>::min(), -20270131LL, 0LL,
+                      std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(parseInteger(integerText(n)), n);
+    EXPECT_EQ(parseInteger(integerText16(n)), n) << "UTF-16 " << n;
   }
 }
 
